The speaking side of this test spells out printing and flushing separately for each kind of line it reports, so a future report could easily miss the flush and stay in the buffer. Sending a line at once should be expressed in one place, with the reported text unchanged.

The speaking side reports two things on standard output: `idle <n>` when the speaker has nothing more to say, and `sigpipe <disposition>` as the first phrase arrives. Each report is a `std::printf` with its own newline, followed by its own `std::fflush(stdout)`. The flush matters because standard output of a child process is normally a pipe, and C stdio buffers a pipe in full rather than by line. A report without its flush would sit in the buffer while the test's side probably waits for it until its time limit. Nothing in the present lines says why the flush is there, and the pair has to be repeated correctly for any further report.

I put the pair into a local lambda, `tell`, that takes the line without its newline, and I state the reason for the flush there. Switching stdout to line buffering with `std::setvbuf` would also remove the repeated flushes, but it makes the promptness of a report depend on a stream setting made elsewhere. A lambda is enough because both reports are made inside `speakingSide`. It needs no captures, and it is declared before the two connected lambdas that use it by reference.

The output stays the same byte for byte. With `phrases` at 3, the present code prints `idle 3` and a newline. The new code builds `idle 3` with `QByteArray::number` and `tell` adds the newline. With a disposition of `default`, both give `sigpipe default` and a newline. The text goes through a `%s` format, so a percent sign in a report could not be taken for a conversion.

The order of events must hold too. `SoundServer::sigpipeDisposition()` has to be asked before Qt first writes to a socket, and it is still evaluated before `speaker.say` is called for the first phrase. `tell` itself writes through stdio, not through Qt. No new test is needed, since this one depends on both reports.

@@ -56,13 +56,18 @@
     Speaker &speaker = Speaker::instance();
     speaker.setRecording(false);
     int phrases = 0;
+    // Tells the test's side a line at once: standard output is a pipe here, and what is
+    // printed to it stays in the buffer until it is flushed.
+    const auto tell = [](const QByteArray &line) {
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    };
     QTimer idle;
     idle.setInterval(10);
     QObject::connect(&idle, &QTimer::timeout, &app, [&] {
         if (!speaker.isSpeaking()) {
             idle.stop();
-            std::printf("idle %d\n", phrases);
-            std::fflush(stdout);
+            tell("idle " + QByteArray::number(phrases));
         }
     });
     QByteArray pending;
@@ -83,10 +88,8 @@
                 QCoreApplication::quit();
                 return;
             }
-            if (++phrases == 1) {
-                std::printf("sigpipe %s\n", SoundServer::sigpipeDisposition());
-                std::fflush(stdout);
-            }
+            if (++phrases == 1)
+                tell(QByteArray("sigpipe ") + SoundServer::sigpipeDisposition());
             speaker.say(command == "long" ? longQuestion() : kNext);
             idle.start();
         }
